The connection tests say little about what a Connection reports of its own stream. The single check of `lost()` covers a stall, where it is false, and `connected()` and `connect_reported()` on the Connection go unchecked. Those answers should be pinned before any connect result, after a failed and a successful one, through a stall, after a peer close, and after a failed send. A send that fails while flushing frames left by an earlier would-block should also be covered, including its report and what stays queued. Otherwise a wrong state could slip through while the handler calls still look right.

The tests here mostly watch a Connection from outside: the operations on its socket, the bytes written, the timer, and what the handlers were told. The Connection also answers three questions about itself, `connect_reported()`, `connected()` and `lost()`. The stall test ends with `EXPECT_FALSE(connection->lost())`, which a `lost()` that always returned false would also satisfy. The header documents `connected()` as true between a connect result of 0 and the loss, and `connect_reported()` as true once the connection attempt has ended, so the expected values are already settled.

The three answers matter together, because a plausible mistake leaves one of them stale while the others move on. For instance, a loss could be reported to the handler while `connected()` stays true. I therefore want one comparison that covers all three at each step. A small helper, `states_of`, returns the names of the answers that hold, in a fixed order, as a vector of strings. The tests already compare `net.operations_of(*socket)` with such a vector, so this reads the same way, and a mismatch prints both lists. Three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines per step would work too, but they are longer and make it easy to forget one of the answers.

The earliest state belongs in the test that creates the socket and connects it. There the operations are create and connect, and no result has been posted yet, so the list must be empty. This separates a connect that is merely under way from one that stands, which the host and port checks cannot do.

The connect result test shows the gain with concrete values. It posts 10061 and checks that the handler received 10061 and that `timeout_calls` is 0. A Connection that wrongly considered itself connected after that failure would still pass. With the new check, the list after 10061 must be exactly "reported", because the attempt has ended but no stream stands. After the result 0 that follows, the list must be "reported" and "connected", next to the existing check that the timer is armed for 30 seconds.

The stall test keeps its `lost()` check and gains the full list. A stalled frame goes through the same `disconnected` handler as a real loss, with reason 16, so it is the natural place to confirm that the stream still counts as connected. After the two reports of 16 the list must still be "reported" and "connected".

For the loss itself I prefer a separate test to more assertions in the existing close test, since its subject is the state and not the delivery of frames. It starts from a connected stream, serves a close and posts `KIV_NET_READABLE`. The list must then change from "reported", "connected" to "reported", "lost". The connect stays reported because the attempt did end. Posting a writable and a timer notification afterwards must leave the list alone, which pins that a lost stream does not come back.

The second new test covers a different route to a send failure. In the zero-byte test above it, the failure happens inside `send_frame`. Here the script is a would-block followed by an error, and the frame is `frame({1, 2})`, 4 bytes long. After `send_frame` those 4 bytes wait in the queue, no disconnect is recorded and the stream is still connected. The error is met only when `KIV_NET_WRITABLE` triggers the flush. At that point the recorded reasons must be a single 9, the list must be "reported" and "lost", the queue must still hold 4 bytes and nothing may have been written.

I leave out what the three answers are while a handler is running, because the header does not say whether `lost()` is already true inside the `disconnected` call, and a test should not decide that. The checks of the three answers all read public const accessors while no handler is running. The helper takes a const reference and changes nothing, so the existing expectations around it keep their meaning.

@@ -13,6 +13,16 @@
 
 // The exact bytes the tests expect a keep-alive to put on the socket.
 const Bytes kKeepAlive{0x00, 0x05, 0x1C, 0x00, 0x00, 0x00, 0x00};
+
+// What the Connection says of its own stream, always in this order; empty while the connect is
+// still under way.
+std::vector<std::string> states_of(const Connection& connection) {
+    std::vector<std::string> states;
+    if (connection.connect_reported()) states.push_back("reported");
+    if (connection.connected()) states.push_back("connected");
+    if (connection.lost()) states.push_back("lost");
+    return states;
+}
 
 TEST_F(Output, CreatesItsSocketAndConnectsToTheGivenHost) {
     // Creating the Connection and connecting it produce exactly these two operations on its
@@ -22,6 +32,7 @@
     EXPECT_EQ(socket->port, 4321);
     EXPECT_EQ(socket->connection, connection);
     EXPECT_EQ(connection->host(), "server.test");
+    EXPECT_TRUE(states_of(*connection).empty()) << "no connect result has come yet";
 }
 
 TEST_F(Output, ShortSendLeavesTheRestQueuedInOrder) {
@@ -156,9 +167,12 @@
     net.post(*socket, KIV_NET_CONNECT_RESULT, 10061);
     EXPECT_EQ(received.connect_results, (std::vector<int>{10061}));
     EXPECT_EQ(socket->timeout_calls, 0);
+    // The attempt has ended, but no stream stands.
+    EXPECT_EQ(states_of(*connection), (std::vector<std::string>{"reported"}));
     net.post(*socket, KIV_NET_CONNECT_RESULT, 0);
     EXPECT_EQ(socket->timer_seconds, 30);
     EXPECT_EQ(received.connect_results, (std::vector<int>{10061, 0}));
+    EXPECT_EQ(states_of(*connection), (std::vector<std::string>{"reported", "connected"}));
 }
 
 TEST_F(Timer, KeepAliveAfterThirtySilentSecondsThenRearms) {
@@ -218,6 +232,7 @@
     EXPECT_EQ(received.disconnects, (std::vector<int>{16, 16}));
     EXPECT_EQ(socket->written, kKeepAlive);
     EXPECT_FALSE(connection->lost()) << "a stall is not a loss";
+    EXPECT_EQ(states_of(*connection), (std::vector<std::string>{"reported", "connected"}));
 }
 
 TEST_F(Loss, PeerCloseIsReportedOnceAfterTheBytesBeforeIt) {
@@ -291,6 +306,37 @@
     const Bytes a = frame({1});
     connection->send_frame(a.data(), a.size());
     EXPECT_EQ(received.disconnects, (std::vector<int>{9}));
+}
+
+TEST_F(Loss, PeerCloseEndsTheConnectedStateForGood) {
+    connected();
+    EXPECT_EQ(states_of(*connection), (std::vector<std::string>{"reported", "connected"}));
+    net.serve_close(*socket);
+    net.post(*socket, KIV_NET_READABLE);
+    // The connect stays reported: its attempt did end, whatever became of the stream.
+    EXPECT_EQ(states_of(*connection), (std::vector<std::string>{"reported", "lost"}));
+
+    // Later notifications do not bring the stream back.
+    net.post(*socket, KIV_NET_WRITABLE);
+    net.post(*socket, KIV_NET_TIMER);
+    EXPECT_EQ(states_of(*connection), (std::vector<std::string>{"reported", "lost"}));
+}
+
+TEST_F(Loss, FailureWhileFlushingQueuedFramesIsReported) {
+    connected();
+    // The frame is queued by a would-block, so the error is met only by the flush on writable.
+    net.script_send(*socket, {RecordingTable::SendResult::would_block(),
+                              RecordingTable::SendResult::error()});
+    const Bytes a = frame({1, 2});
+    connection->send_frame(a.data(), a.size());
+    EXPECT_TRUE(received.disconnects.empty());
+    EXPECT_EQ(states_of(*connection), (std::vector<std::string>{"reported", "connected"}));
+
+    net.post(*socket, KIV_NET_WRITABLE);
+    EXPECT_EQ(received.disconnects, (std::vector<int>{9}));
+    EXPECT_EQ(states_of(*connection), (std::vector<std::string>{"reported", "lost"}));
+    EXPECT_EQ(connection->output_queue().size(), a.size());
+    EXPECT_TRUE(socket->written.empty());
 }
 
 TEST_F(Loss, UnknownKindsAreIgnored) {
